The date reader checks leave several documented choices untried. Two-digit years are tried only at 07 and 67, so a shift of the point where 20xx gives way to 19xx would go unnoticed. YYYY as a spelling of the four-digit year is never used, and ISO dates are read under just one format. AM and PM follow only hours and minutes, with noon missing. Timestamps are read with MM/DD/CCYY alone and never with AM or PM. Please cover these forms, including refusals under a day-first timestamp format, and keep the existing checks.

The contract in `DateText.h` offers more choices than these tests exercise. The date format may spell the four-digit year as CCYY or YYYY, YY alone reads 00-49 as 20xx, a time may carry AM or PM, and a timestamp is a date in any of those formats with an optional time. What the tests need is more inputs that follow from this contract, with no change to the readers themselves.

The two-digit year is the clearest gap. The present cases read 01/02/07 as 2007-01-02 and 01/02/67 as 1967-01-02. A reader that changed century at 30 or at 60 would satisfy both, although the header puts the change between 49 and 50. I therefore pin both sides: 01/02/49 must give 2049-01-02 and 01/02/50 must give 1950-01-02. I also add 01/02/00, which must give 2000-01-02, because 00 is the lower end of the range.

The comment above the date cases says that an ISO date is read whatever the format. That claim deserves inputs whose format looks unlike ISO in different ways, so I read 1999-12-31 under DD.MM.CCYY, where the day comes first, and under MM/DD/YY, where the year has two digits. Both must still give 1999-12-31. A YYYY case joins them: 01/02/2003 under MM/DD/YYYY must give 2003-01-02. The same comment explains two-digit years only through 07 and 67, so it should now state the ranges and the equivalence of YYYY and CCYY.

For clock times, the present lines check 12:00 AM and 1:30 PM. The missing half of the special case is noon. A reader that adds twelve for every PM time would turn 12:00 PM into hour 24, yet it would still pass the 1:30 PM check. Expecting 12:00:00.000 closes that hole. The header also lets AM or PM follow seconds and milliseconds, so 1:30:15 PM must give 13:30:15.000 and 11:59:59.999 PM must give 23:59:59.999. The latter also reaches the last millisecond of the day through the PM path.

The timestamp checks beside the place I extend all pass MM/DD/CCYY. If `ReadTimestamp` ignored its format argument and always used that one, they would not reveal it. Under DD.MM.CCYY, 31.12.1999 23:59 must give 1999-12-31 23:59:00.000, which a fixed month-first format cannot produce. The two-digit boundary is worth repeating here as well, because the format has to reach the date part intact: 01/02/49 04:05 belongs to 2049 and 01/02/50 04:05 to 1950.

A timestamp with AM or PM has a blank inside its time as well as one between date and time. A reader that split the text at the last blank would go wrong on 01/02/2003 1:30 PM, so I expect 2003-01-02 13:30:00.000 for it. I add 12:00 AM too, since midnight must keep the written date: 01/02/2003 12:00 AM gives 2003-01-02 00:00:00.000. A T before the time is combined with the YYYY spelling, and an ISO timestamp is read under the day-first format.

Refusals matter as much as readings. Under DD.MM.CCYY, 12.31.1999 04:05 names month 31 and must be refused, which shows that the reader does not quietly swap day and month. 31/12/1999 04:05 has the wrong separators for that format and is not ISO either, so it must be refused too. In both texts the time is valid, so the date part alone decides the result.

I could write the timestamp inputs as further plain `EXPECT_EQ` lines, but they vary in both text and format, which is just what `DateCase` describes. A second parameterized suite over the same struct gives each input its own test name and reports the text on failure. A separate struct would have the same four fields, so I reuse `DateCase`. Its remark on `expected`, which says that nullptr means "not a date", then becomes too narrow and should speak of a refused text. The suite gets a name different from `ReadTimestampTest`, because plain `TEST` cases already use that one.

I stay within what the contract settles. Whether second 60 is accepted, or how a fraction longer than three digits is treated, is not stated there, so I assert nothing about either. The existing checks keep their inputs and expected values, and the new ones should pass against the readers as they stand if those honour the header. A failure would probably point to a real departure from the documented forms.

@@ -15,7 +15,7 @@
     const char* name;
     const char* text;
     const char* format;
-    const char* expected;  // nullptr: not a date
+    const char* expected;  // nullptr: the text is refused
 };
 
 class ReadDateTest : public testing::TestWithParam<DateCase> {};
@@ -32,8 +32,9 @@
 }
 
 // The cases show that an ISO date is read whatever the format, that blanks around the text are
-// dropped, and that one-digit months and days are allowed. Two-digit years give 2007 for 07 and
-// 1967 for 67. 1900 has no leap day because it is divisible by 100 but not by 400.
+// dropped, and that one-digit months and days are allowed. Two-digit years 00 to 49 fall in 20xx
+// and 50 to 99 in 19xx, so 07 gives 2007 and 67 gives 1967. YYYY means the same as CCYY. 1900 has
+// no leap day because it is divisible by 100 but not by 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDateTest,
     testing::Values(DateCase{"EngineFormat", "01/01/2008", "MM/DD/CCYY", "2008-01-01"},
@@ -43,6 +44,12 @@
                     DateCase{"DayFirstFormat", "31.12.1999", "DD.MM.CCYY", "1999-12-31"},
                     DateCase{"TwoDigitYearRecent", "01/02/07", "MM/DD/YY", "2007-01-02"},
                     DateCase{"TwoDigitYearOld", "01/02/67", "MM/DD/YY", "1967-01-02"},
+                    DateCase{"TwoDigitYearZero", "01/02/00", "MM/DD/YY", "2000-01-02"},
+                    DateCase{"TwoDigitYearLast20xx", "01/02/49", "MM/DD/YY", "2049-01-02"},
+                    DateCase{"TwoDigitYearFirst19xx", "01/02/50", "MM/DD/YY", "1950-01-02"},
+                    DateCase{"YearWrittenYyyy", "01/02/2003", "MM/DD/YYYY", "2003-01-02"},
+                    DateCase{"IsoDayFirstFormat", "1999-12-31", "DD.MM.CCYY", "1999-12-31"},
+                    DateCase{"IsoTwoDigitYearFormat", "1999-12-31", "MM/DD/YY", "1999-12-31"},
                     DateCase{"LeapDay", "02/29/2000", "MM/DD/CCYY", "2000-02-29"},
                     DateCase{"NoLeapDayIn1900", "02/29/1900", "MM/DD/CCYY", nullptr},
                     DateCase{"MonthThirteen", "13/01/2000", "MM/DD/CCYY", nullptr},
@@ -60,6 +67,10 @@
     // 12 AM is midnight, so 12:00 AM gives hour 00, while 1:30 PM adds twelve to give 13:30.
     EXPECT_EQ(ReadTime("12:00 AM"), "00:00:00.000");
     EXPECT_EQ(ReadTime("1:30 PM"), "13:30:00.000");
+    // 12 PM is noon and keeps hour 12. AM or PM may also follow seconds and milliseconds.
+    EXPECT_EQ(ReadTime("12:00 PM"), "12:00:00.000");
+    EXPECT_EQ(ReadTime("1:30:15 PM"), "13:30:15.000");
+    EXPECT_EQ(ReadTime("11:59:59.999 PM"), "23:59:59.999");
     // Hours run from 0 to 23 and minutes from 0 to 59, so 24:00 and 13:60 are refused.
     EXPECT_FALSE(ReadTime("24:00"));
     EXPECT_FALSE(ReadTime("13:60"));
@@ -76,5 +87,34 @@
     EXPECT_FALSE(ReadTimestamp("2003-01-02x04:05", "MM/DD/CCYY"));
 }
 
+class ReadTimestampFormatTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(ReadTimestampFormatTest, ReadsOrRefuses) {
+    const DateCase& c = GetParam();
+    std::optional<std::string> timestamp = ReadTimestamp(c.text, c.format);
+    if (c.expected) {
+        ASSERT_TRUE(timestamp.has_value()) << c.text;
+        EXPECT_EQ(*timestamp, c.expected);
+    } else {
+        EXPECT_FALSE(timestamp.has_value()) << c.text << " read as " << *timestamp;
+    }
+}
+
+// The date part follows the given format or ISO, and the time part may carry AM or PM. The refused
+// texts have a valid time, but their date does not fit the day-first format.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTimestampFormatTest,
+    testing::Values(
+        DateCase{"DayFirstFormat", "31.12.1999 23:59", "DD.MM.CCYY", "1999-12-31 23:59:00.000"},
+        DateCase{"TwoDigitYearRecent", "01/02/49 04:05", "MM/DD/YY", "2049-01-02 04:05:00.000"},
+        DateCase{"TwoDigitYearOld", "01/02/50 04:05", "MM/DD/YY", "1950-01-02 04:05:00.000"},
+        DateCase{"YearWrittenYyyy", "01/02/2003T04:05", "MM/DD/YYYY", "2003-01-02 04:05:00.000"},
+        DateCase{"AfternoonTime", "01/02/2003 1:30 PM", "MM/DD/CCYY", "2003-01-02 13:30:00.000"},
+        DateCase{"MidnightTime", "01/02/2003 12:00 AM", "MM/DD/CCYY", "2003-01-02 00:00:00.000"},
+        DateCase{"IsoDayFirstFormat", "2003-01-02 04:05", "DD.MM.CCYY", "2003-01-02 04:05:00.000"},
+        DateCase{"MonthThirtyOne", "12.31.1999 04:05", "DD.MM.CCYY", nullptr},
+        DateCase{"WrongSeparator", "31/12/1999 04:05", "DD.MM.CCYY", nullptr}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kce::sql
